Some assembler tests pass even when the assembler's output is wrong. The test for names just past the registers only checks that the source assembles, not which value the name has. The test for `.fill` without a value cannot tell the zeros it writes from words that were never written. The conditionals test would miss words from a skipped branch that land after the expected ones, and it has no run with only one of `VARIANT` and `EXTRA` defined. Please make these tests fail on such wrong output, without weakening any existing check.

The three tests share one fault: each states a fact about the output in its name or comment, but its assertion also holds when that fact is false. The assembler itself needs no change. What I want is source text and expectations for which a wrong result looks different from a right one.

The register-name test builds a label such as `R16` at the start of the source and uses it as a `.word` operand, then looks only at `r.ok`. If the operand were taken as some other number, the source would still assemble and the test would still pass. Simply reading the word back would not help much, because with no `.org` the label stands at address 0, and a zero is also what an unwritten word gives. So the label has to stand at a nonzero address. I place it at 0x0123 and put the `.word` at 0x0130. For `R16` the present check accepts any value at all, while the new one requires the word at 0x0130 to be 0x0123.

Giving the `.word` its own `.org` also means that I do not rely on how many words `STOP` occupies. I also check the symbol listing for the name followed by ` = 0x0123`, because that shows that the label definition, and not only the operand, was treated as a symbol. The existing `r.ok` check stays, with its message. If assembly fails, `WordsAt` returns an empty vector when there is no image for the area, so the added comparison fails cleanly instead of reading out of bounds.

In the `.fill` test, the source places three words of 0xAA and then `.fill 2`, which makes five words, yet the assertion reads six and expects the last three to be zero. The sixth is zero although nothing placed it, so the zeros prove nothing about `.fill 2`. If `.fill 2` placed no words, or only one, the six words would still read 0xAA, 0xAA, 0xAA, 0, 0, 0 and the test would pass. With `.word 0xBB` directly after it, the expected sequence ends in 0, 0, 0xBB. A `.fill 2` that placed only one word would move 0xBB to the fifth position, and the comparison would fail.

The conditionals test has the same weakness at the end of its output. With `VARIANT=2` and `EXTRA` set it reads exactly two words, 0x1002 and 0xEEEE. If the assembler also assembled the `.else` branch, 0x4444 would come third, and nobody would look at it. I considered reading a third word and expecting zero, but that relies again on unwritten memory reading as zero. A word 0x7777 after the last `.endif` is better: it must follow directly on the words of the taken branches, so in the faulty case the third word is 0x4444 instead of 0x7777.

That marker also makes two further runs worthwhile. With `VARIANT=2` alone, the output should be 0x1002 followed at once by 0x7777, which pins down that an undefined `EXTRA` leaves 0xEEEE out. With `EXTRA` alone, `VARIANT` gets its default of 4, so the output should be 0x4444, 0x5555, 0x7777. This is the classic nesting mistake: a condition that is true by itself must not switch output back on inside a branch that is already skipped. The present run without defines cannot catch it, because `EXTRA` is undefined there.

I keep both existing runs and lengthen their expected vectors, so the words they check today are still checked in the same positions. The comment above the test describes the words of the `VARIANT=2` run, so it has to mention the marker as well.

I expect all of these checks to pass with the assembler as it stands, since they follow from the behaviour the tests already describe. They still have to be run to confirm that, in particular the run with `EXTRA` alone. Everything they use is already at hand: `WordsAt`, `Errors`, the `symbols` text and the defines argument of `Assemble`.

@@ -95,10 +95,16 @@
 // Registers are R0..RF and R10..R15: names just past them are free for symbols.
 TEST(Assembler, NamesPastTheRegistersAreSymbols) {
   // These names sit just outside the register names R0..RF and R10..R15, so each one must be
-  // accepted both as a label and as a .word operand.
+  // accepted both as a label and as a .word operand. The label stands at 0x0123 rather than at 0,
+  // so the word read back can only be the label's address, not a word that was never written.
   for (const char* name : {"R16", "RG", "R1F", "BASE2"}) {
-    const Result r = AssembleText(std::string(name) + ": STOP\n.word " + name + "\n");
+    const Result r = AssembleText(".org 0x0123\n" + std::string(name) + ": STOP\n" +
+                                  ".org 0x0130\n.word " + name + "\n");
     EXPECT_TRUE(r.ok) << name << "\n" << Errors(r);
+    EXPECT_EQ(WordsAt(r, 0x0130, 1), (std::vector<std::uint16_t>{0x0123})) << name;
+    EXPECT_NE(r.symbols.find(std::string(name) + " = 0x0123\n"), std::string::npos)
+        << name << "\n"
+        << r.symbols;
   }
 }
 
@@ -116,14 +122,16 @@
 // means area 2 starts at 0x7000.
 TEST(Assembler, WritesOnlyTheAreasItPlacesWordsIn) {
   const Result r = AssembleText(
-      ".org 0x4000\n.fill 3, 0xAA\n.fill 2\n"
+      ".org 0x4000\n.fill 3, 0xAA\n.fill 2\n.word 0xBB\n"
       ".org 0x7FFF\n.word 0x1234\n");
   ASSERT_TRUE(r.ok) << Errors(r);
   ASSERT_EQ(r.images.size(), 2u);
   EXPECT_EQ(r.images[0].area, 1);
   EXPECT_EQ(r.images[0].bytes.size(), 8192u);
   EXPECT_EQ(r.images[1].area, 2);
-  EXPECT_EQ(WordsAt(r, 0x4000, 6), (std::vector<std::uint16_t>{0xAA, 0xAA, 0xAA, 0, 0, 0}));
+  // A word that was never written reads as zero too, so it is the 0xBB behind the two zeros that
+  // shows that .fill 2 took up exactly two words.
+  EXPECT_EQ(WordsAt(r, 0x4000, 6), (std::vector<std::uint16_t>{0xAA, 0xAA, 0xAA, 0, 0, 0xBB}));
   // Low byte first.
   EXPECT_EQ(r.images[1].bytes[8190], 0x34);
   EXPECT_EQ(r.images[1].bytes[8191], 0x12);
@@ -186,7 +194,9 @@
 }
 
 // With no defines, VARIANT becomes 4 and the .else branches are taken; the skipped .if 0 body is
-// not even parsed. With VARIANT=2 and EXTRA set, the words are 0x1000+2 and 0xEEEE.
+// not even parsed. With VARIANT=2 and EXTRA set, the words are 0x1000+2 and 0xEEEE. The 0x7777
+// after the last .endif is placed in every run. It must follow directly on the words of the
+// branches taken, so a word from a skipped branch cannot go unnoticed behind them.
 TEST(Assembler, ConditionalsAndCommandLineDefines) {
   Sources s;
   s.files["main.s"] =
@@ -205,13 +215,22 @@
       "  .else\n"
       "    .word 0x5555\n"
       "  .endif\n"
-      ".endif\n";
+      ".endif\n"
+      ".word 0x7777\n";
   const Result v4 = s.Assemble();
   ASSERT_TRUE(v4.ok) << Errors(v4);
-  EXPECT_EQ(WordsAt(v4, 0, 2), (std::vector<std::uint16_t>{0x4444, 0x5555}));
+  EXPECT_EQ(WordsAt(v4, 0, 3), (std::vector<std::uint16_t>{0x4444, 0x5555, 0x7777}));
   const Result v2 = s.Assemble("main.s", {{"VARIANT", "2"}, {"EXTRA", "1"}});
   ASSERT_TRUE(v2.ok) << Errors(v2);
-  EXPECT_EQ(WordsAt(v2, 0, 2), (std::vector<std::uint16_t>{0x1002, 0xEEEE}));
+  EXPECT_EQ(WordsAt(v2, 0, 3), (std::vector<std::uint16_t>{0x1002, 0xEEEE, 0x7777}));
+  // Without EXTRA, the .ifdef inside the taken branch places nothing.
+  const Result plain = s.Assemble("main.s", {{"VARIANT", "2"}});
+  ASSERT_TRUE(plain.ok) << Errors(plain);
+  EXPECT_EQ(WordsAt(plain, 0, 2), (std::vector<std::uint16_t>{0x1002, 0x7777}));
+  // With EXTRA alone, its .ifdef is true but stands inside a skipped branch, so 0xEEEE stays out.
+  const Result extra = s.Assemble("main.s", {{"EXTRA", "1"}});
+  ASSERT_TRUE(extra.ok) << Errors(extra);
+  EXPECT_EQ(WordsAt(extra, 0, 3), (std::vector<std::uint16_t>{0x4444, 0x5555, 0x7777}));
 }
 
 // A -D define counts as a definition made before the source, so assigning the same name in the
